The tests for requantizing the inputs of a fused addition before a lookup-table activation leave the second input almost unchecked. In each range row, the first input's range alone already leads to the expected type and warning. The test graph has fixed input ranges, so a whole run cannot reach a type narrower than TF32, nor an input that already has the required step. Please cover ranges where the second input decides, a whole run that ends in TF16, and an input already at 2^-20 in TF32 that keeps its producer. The existing cases must stay as they are.

The range rows are meant to show that the chosen type holds twice the larger magnitude of both input ranges, but they only prove this for the first input. In `minus_3_to_5_tf32` the value -3 gives 6, which is above the TF16 span of 0.0625, so TF32 follows without looking at 5. `hundredth_tf16` and `tiny_tf8` have the same magnitude on both sides. In `beyond_tf32` the -3000 gives 6000 and triggers the warning alone. A `determine_quant` that ignored its second record would therefore pass all four rows.

The simplest remedy is to add rows in which the second value is the larger one and changes the outcome. With -0.0001 and 5, the first value alone gives 0.0002, which fits the TF8 span of 0.000243, while the second gives 10 and needs TF32. With -0.0001 and 0.01, the second gives 0.02, which is above the TF8 span and within the TF16 span. With -3 and 3000, the first alone stays silently in TF32, while the second gives 6000, above 4096, and must bring the warning.

I considered calling `determine_quant` a second time with the two records swapped. That would also involve the second record, but a failure would be harder to read, because one row would then stand for two calls. Rows with their own names tell directly which input was missed, and they need no change to the parameter struct or to the checks.

The graph test has a similar limit, and its cause is the `fused_add` helper. It takes an activation and a graph type, but the ranges of `a` and `b` are written into the node list as [-3, 5] and [-1, 1]. With those values twice the larger magnitude is 10, so any run that rewrites this graph can only end in TF32. A whole run that picks a narrower type, or one where an input already has the required step, cannot be expressed today.

I let `fused_add` accept a tensor description for each input, with defaults that carry the same steps, ranges and data type as now. Callers that pass just the activation, or the activation and the graph type, still get the same two inputs. A small `int8_input` function builds an 8-bit description from a step and a range, so the defaults and the new test share it. The alternative is a second graph builder, but that would repeat the addition, the output node and the edges only to vary two tensors.

The first new graph test gives `a` the range ±0.0001 and `b` the range ±0.01. Looking at `a` alone would choose TF8, but `b` requires TF16, and both inputs must end on one record. The test expects a `QUANTIZE` in front of each input, type TF16, scale `kQ20` and data type `ZUN_NN_INT16`. The storage type matters here because both inputs start as INT8, so a quantization type that changed without its data type would be wrong for both of them.

The second graph test covers what the transform's header promises for an input already on the required grid: it takes the record and gets no inserted node. I give `a` a TF32 record at `kQ20` with offset 0 and INT32 storage, and leave `b` at its default. The addition must then still read `a` from the node named `a`, while `b` gets its `QUANTIZE`. Checking both in the same graph also shows that one input being ready does not stop the other from being rewritten, and `changed` must be true.

There is one edge in that setup. The `scaled` helper derives the limits from the grid, so `a` spans about -2048 to 2048, and twice that is 4096, exactly the TF32 span. Whether equality counts as fitting does not affect the type, because TF32 is also what the transform keeps when nothing is wide enough. The only possible difference is the saturation warning, so the test deliberately says nothing about the log. I prefer this record to one with a hand-written range, because it matches the required record in its limits too and the test does not depend on how ranges are compared.

Both graph tests use `ZUN_NN_ACT_TANH` and the fixed-point graph type, so the conditions for a rewrite are met and only the inputs vary. Each one checks that there is exactly one parent before reading it, so a missing edge gives a clear failure instead of an out-of-range access. They also end with `zun_test_graph_faults`, because putting a node in front of only one input is a natural place for an edge or a shared tensor to go wrong.

The remaining work is in the comments. The opening comment says a `QUANTIZE` is expected in front of both inputs, which is no longer the whole story once an input can already be at the step. The comment in `fused_add` about the differing steps also needs to say that it speaks of the defaults.

@@ -2,8 +2,8 @@
  * Checks how inputs of a fused elementwise operation are requantized when a lookup-table
  * activation follows. The first suite calls determine_quant directly and looks at the type chosen
  * for two input ranges at the fixed step 2^-20. The second runs the whole transform on a
- * FUSED_ELEM_ADD graph and expects a QUANTIZE in front of both inputs, or no change for another
- * activation or a float graph.
+ * FUSED_ELEM_ADD graph and expects a QUANTIZE in front of both inputs, except one that is already
+ * at the required step, or no change for another activation or a float graph.
  */
 #include "transforms/accelerator/requantize/zun_nn_graph_transform_super_op_fused_input_requant.h"
 
@@ -27,6 +27,7 @@
 
 using transform_t = zun_nn_graph_transform_super_op_fused_input_requant;
 using zun_test_accel::record;
+using zun_test_accel::scaled;
 
 // A power of two is exact in float, so the tests can compare this scale with plain equality.
 const float kQ20 = std::ldexp(1.0f, -20);
@@ -74,16 +75,29 @@
                          ::testing::Values(range_row{"minus_3_to_5_tf32", -3.0f, 5.0f, ZUN_NN_QUANT_TF32, false},
                                            range_row{"hundredth_tf16", -0.01f, 0.01f, ZUN_NN_QUANT_TF16, false},
                                            range_row{"tiny_tf8", -0.0001f, 0.0001f, ZUN_NN_QUANT_TF8, false},
-                                           range_row{"beyond_tf32", -3000.0f, 5.0f, ZUN_NN_QUANT_TF32, true}),
+                                           range_row{"beyond_tf32", -3000.0f, 5.0f, ZUN_NN_QUANT_TF32, true},
+                                           // The second input decides: the first alone would give
+                                           // TF8, TF8 and TF32 without the warning.
+                                           range_row{"second_tf32", -0.0001f, 5.0f, ZUN_NN_QUANT_TF32, false},
+                                           range_row{"second_tf16", -0.0001f, 0.01f, ZUN_NN_QUANT_TF16, false},
+                                           range_row{"second_beyond_tf32", -3.0f, 3000.0f, ZUN_NN_QUANT_TF32, true}),
                          [](const ::testing::TestParamInfo<range_row>& info) { return info.param.name; });
 
-// a [-3, 5], b [-1, 1] -> add FUSED_ELEM_ADD (activation) -> out
-zun_test_graph fused_add(zun_nn_fused_activation activation, int graph_type = 0) {
+// An 8-bit input of the graph below with the given step and range.
+zun_test_tensor_desc int8_input(float scale, float fmin, float fmax) {
+    return {{1, 4}, ZUN_NN_INT8, record(ZUN_NN_QUANT_TF8, scale, 0, fmin, fmax)};
+}
+
+// a, b -> add FUSED_ELEM_ADD (activation) -> out; a is [-3, 5] and b [-1, 1] unless given
+zun_test_graph fused_add(zun_nn_fused_activation activation, int graph_type = 0,
+                         const zun_test_tensor_desc& a = int8_input(0.03125f, -3.0f, 5.0f),
+                         const zun_test_tensor_desc& b = int8_input(0.0078125f, -1.0f, 1.0f)) {
     // The chain connects a to input 0 of the addition; b needs the separate edge to reach input 1.
-    // Their steps differ, 0.03125 and 0.0078125, so ending on one common step is a visible change.
+    // The default steps differ, 0.03125 and 0.0078125, so ending on one common step is a visible
+    // change.
     zun_test_graph g = zun_test_kit_build(
-        {{"a", 0, INPUT_NODE, NOP, {{1, 4}, ZUN_NN_INT8, record(ZUN_NN_QUANT_TF8, 0.03125f, 0, -3.0f, 5.0f)}},
-         {"b", 1, INPUT_NODE, NOP, {{1, 4}, ZUN_NN_INT8, record(ZUN_NN_QUANT_TF8, 0.0078125f, 0, -1.0f, 1.0f)}},
+        {{"a", 0, INPUT_NODE, NOP, a},
+         {"b", 1, INPUT_NODE, NOP, b},
          {"add", 2, OP_NODE, FUSED_ELEM_ADD, {{1, 4}, ZUN_NN_INT8, record(ZUN_NN_QUANT_TF8, 0.03125f, 0, -1.0f, 1.0f)}},
          {"out", 3, OUTPUT_NODE}},
         {{"a", "add", "out"}}, {{"b", 0, "add", 1}});
@@ -132,6 +146,43 @@
     EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
 }
 
+// The range of a alone would fit TF8; b needs TF16, and both inputs get that one type.
+TEST_F(FusedInputRequantRunTest, SecondInputSetsTheTypeOfBoth) {
+    zun_test_graph g = fused_add(ZUN_NN_ACT_TANH, 0, int8_input(0.00000078125f, -0.0001f, 0.0001f),
+                                 int8_input(0.000078125f, -0.01f, 0.01f));
+    ASSERT_TRUE(g);
+    bool changed = false;
+    ASSERT_EQ(zun_test_accel::run(transform_, g, changed), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(changed);
+    for (int input : {0, 1}) {
+        const zun_nn_node_list parents = g["add"]->parents(input);
+        ASSERT_EQ(parents.size(), 1u);
+        EXPECT_EQ(parents[0]->op_type(), QUANTIZE);
+        const zun_nn_tensor* in = g["add"]->get_tensor(ZUN_NN_PORT_INPUT, input);
+        EXPECT_EQ(in->quantization().type, ZUN_NN_QUANT_TF16);
+        EXPECT_EQ(in->quantization().encoding.scale, kQ20);
+        EXPECT_EQ(in->get_data_type(), ZUN_NN_INT16);
+    }
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+}
+
+// a is already TF32 at 2^-20, so the addition keeps reading it directly; b is still requantized.
+TEST_F(FusedInputRequantRunTest, InputAlreadyAtTheStepKeepsItsProducer) {
+    const zun_test_tensor_desc at_step{{1, 4}, ZUN_NN_INT32, scaled(ZUN_NN_QUANT_TF32, kQ20, 0)};
+    zun_test_graph g = fused_add(ZUN_NN_ACT_TANH, 0, at_step);
+    ASSERT_TRUE(g);
+    bool changed = false;
+    ASSERT_EQ(zun_test_accel::run(transform_, g, changed), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(changed);
+    const zun_nn_node_list kept = g["add"]->parents(0);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->name(), "a");
+    const zun_nn_node_list inserted = g["add"]->parents(1);
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted[0]->op_type(), QUANTIZE);
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+}
+
 TEST_F(FusedInputRequantRunTest, OtherActivationsAndFloatGraphsAreLeftAlone) {
     // Both graphs differ from the one that is rewritten in a single property, here the activation
     // and below the graph type, so each condition is tested by itself.
